The progress window tests barely check that a new export starts clean in a window that has already shown one. After a restart the clock test looks only at the elapsed time, so a percentage, a bar position or a stopped clock left by the earlier export would go unnoticed. The tests should confirm that a restart brings the percentage, the bar and the clock back to their starting state, both after a cancelled export and after one that was never cancelled. Otherwise a user's second export could open showing the first one's progress.

The clock test restarts an export in a window that has already counted to 01:00, and after that restart it reads two things: usedTime() is 0 and the time label says 00:00. It does not look at the percentage label, the bar or isClockRunning() at that point. The first start in the same test is checked a little better, since it covers the 1% label, the 00:00 label and the running clock, but it leaves the bar out as well.

The order of calls leaves a second gap. In the clock test cancelExport() comes last, followed only by the check that the clock has stopped, so no export follows the cancelled one there. Yet starting after a cancel is probably the more demanding case, because the clock then has to come back from a stopped state instead of merely being reset while it runs. The controller's contract says that startExport() sets progress and elapsed time to zero and starts or restarts the clock, so both routes ought to end in the same state.

Two faulty versions of startExport() show what slips through. Suppose one resets the label but forgets the bar. The clock test shows 0.7 and then starts, so the label reads 1%, the time reads 00:00, the clock runs and every present check passes while the bar still stands near 0.7. With a bar check that requires less than 0.01, the same state fails at once.

The other faulty version resets the time but does not revive a clock that cancelExport() has stopped. The present clock test passes, because it starts nothing after its cancel. In a test with two rounds, the first round passes, and the second fails on isClockRunning() straight after startExport(). If the elapsed time were not reset either, the second round would read 00:03 where 00:00 is expected.

I want one definition of a fresh export, so I put the checks in a helper, expectFreshExport(), which reads the percentage label, the bar, usedTime(), the time label and isClockRunning(). Repeating those five checks after each start would also work, but the two starts in the clock test already show how such copies drift apart: one checks the percentage and the clock, while the other checks the raw seconds. The helper covers everything both of them check now, so using it there loosens nothing.

For the bar I use an upper bound instead of an exact value. The lower limit of showConverteredProgress() is 0.001, but the contract of startExport() says only that progress is 0, and I don't want the test to decide whether the bar then holds 0 or 0.001. Anything under 0.01 is below the 1% that the label reads, and it is far from the 0.7 or the full bar left behind beforehand. That is strict enough to catch a stale bar.

The checks mean something only if there is old state to clear. In the clock test I therefore show 0.7 again just before the restart; otherwise the percentage would still be at its starting value and the new checks there would prove little. The percentage test gets a restart after its loop, because its last case leaves the bar full and the label at 98%, which is the strongest leftover available. It then cancels, so the clock is not left running when the test ends.

The cancelled case gets a test of its own with two identical rounds in one window. Each round starts an export, checks that it is fresh, shows the window, moves the bar to 0.7 and ticks three times by hand to reach 00:03. Then it cancels and checks that the window is hidden, the clock has stopped and 00:03 is still on the label. The second round begins with exactly what the first one left. Writing it as a loop keeps both rounds the same, and SCOPED_TRACE names the round that failed.

I considered running two rounds through the modal loop instead. That would need a new watch timer and a new guard for each round, plus at least another second of real waiting, and the reset itself doesn't depend on the loop. Calling flushUsedTime() directly is enough, and cancelExport() can be called with no modal loop running, as the clock test already does. Since this test runs no event loop, the real one-second timer should not add a tick of its own to the three I make.

The modal test needs only one extra call. Its watch presses Cancel when usedTime() reaches 1, so if the time were already 1 at the start, Cancel would be pressed without the clock ever ticking. Checking the fresh state before the loop makes sure that the second it waits for is counted from zero.

A few comments have to follow. The one in the clock test speaks of the 1% below, which now sits inside the helper, so it should name the helper. The header comment should say that some tests start a second export in the same window. A failure inside the helper is reported at the helper's line, so the restart in the clock test also gets a SCOPED_TRACE to set it apart from the first start.

@@ -3,7 +3,8 @@
  * clock. Most checks call the window directly and need no event loop; one runs the modal loop with
  * real timers to see the clock tick and Cancel end the session. Each test builds its own window,
  * and startExport() has to come before the clock is read, since it resets the time and starts the
- * ticking.
+ * ticking. Some tests start a second export in the same window, which must show nothing of the
+ * first.
  */
 #include "appkit/ModalSession.h"
 #include "foundation/RunLoopTimer.h"
@@ -15,6 +16,21 @@
 #include <QPushButton>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the window shows right after startExport(), whatever an earlier export left in it. The bar
+// only has to stay below the 1% of the label, since its lowest value need not be exactly 0.
+void expectFreshExport(ProgressWndController& progress)
+{
+    EXPECT_EQ(progress.progressLabel()->text(), QStringLiteral("1%"));
+    EXPECT_LT(progress.progressValue(), 0.01);
+    EXPECT_EQ(progress.usedTime(), 0);
+    EXPECT_EQ(progress.usedTimeLabel()->text(), QStringLiteral("00:00"));
+    EXPECT_TRUE(progress.isClockRunning());
+}
+
+} // namespace
 
 // The label drops the fraction, so 0.257 reads 25%, and is then held to 1 through 98. The bar has
 // its own limits, 0.001 to 1.0, so 0.995 shows 98% beside a nearly full bar. NaN lands on the
@@ -38,18 +54,20 @@
         EXPECT_EQ(progress.progressLabel()->text(), QString::fromLatin1(c.label));
         EXPECT_NEAR(progress.progressValue(), c.bar, 0.0005);
     }
+    // The last case leaves a full bar and 98% behind; the next export clears both.
+    progress.startExport();
+    expectFreshExport(progress);
+    progress.cancelExport();
 }
 
 TEST(ProgressWndController, TheClockCountsMinutesAndSecondsFromEachStart)
 {
     ProgressWndController progress;
-    // Leaves a high percentage behind, so the 1% below can only come from the reset in
-    // startExport().
+    // Leaves a high percentage behind, so the 1% that expectFreshExport() reads can only come from
+    // the reset in startExport().
     progress.showConverteredProgress(0.7f);
     progress.startExport();
-    EXPECT_EQ(progress.progressLabel()->text(), QStringLiteral("1%"));
-    EXPECT_EQ(progress.usedTimeLabel()->text(), QStringLiteral("00:00"));
-    EXPECT_TRUE(progress.isClockRunning());
+    expectFreshExport(progress);
     // Each call stands for one tick of a second. Calling it by hand reaches the minute rollover
     // without waiting: 59 calls give 00:59, the next 01:00.
     for (int i = 0; i < 59; ++i)
@@ -58,10 +76,11 @@
     progress.flushUsedTime();
     EXPECT_EQ(progress.usedTimeLabel()->text(), QStringLiteral("01:00"));
 
-    // A new export starts from zero.
+    // A new export starts from zero, even when the one before it was never cancelled.
+    SCOPED_TRACE("restarted without a cancel");
+    progress.showConverteredProgress(0.7f);
     progress.startExport();
-    EXPECT_EQ(progress.usedTime(), 0);
-    EXPECT_EQ(progress.usedTimeLabel()->text(), QStringLiteral("00:00"));
+    expectFreshExport(progress);
     progress.cancelExport();
     EXPECT_FALSE(progress.isClockRunning());
 }
@@ -70,6 +89,8 @@
 {
     ProgressWndController progress;
     progress.startExport();
+    // The second that the watch waits for has to be counted from zero.
+    expectFreshExport(progress);
     // The user presses Cancel once the clock showed a second.
     RunLoopTimer watch(0.05, true, [&](RunLoopTimer& t) {
         if (progress.usedTime() >= 1) {
@@ -86,6 +107,28 @@
     EXPECT_FALSE(progress.isClockRunning());
 }
 
+TEST(ProgressWndController, AnExportAfterACancelledOneStartsFreshInTheSameWindow)
+{
+    ProgressWndController progress;
+    // The second round starts in the window that the first one cancelled and closed.
+    for (const char* round : {"first export", "second export"}) {
+        SCOPED_TRACE(round);
+        progress.startExport();
+        expectFreshExport(progress);
+        progress.showWindow();
+        EXPECT_TRUE(progress.isVisible());
+        // Leaves a high percentage and three seconds behind for the next round to clear.
+        progress.showConverteredProgress(0.7f);
+        for (int i = 0; i < 3; ++i)
+            progress.flushUsedTime();
+        progress.cancelExport();
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_FALSE(progress.isClockRunning());
+        // Cancel stops the clock but does not reset it.
+        EXPECT_EQ(progress.usedTimeLabel()->text(), QStringLiteral("00:03"));
+    }
+}
+
 TEST(ProgressWndController, TheWindowHasAContentBorderAlongItsBottom)
 {
     ProgressWndController progress;
